TFFDecoder spells out the failure handling separately at each point that can fail. The "file name: reason" text is assembled anew each time, and LoadFile repeats its clean-up in three branches, one of which saves and restores the error text while the others do not. Please bring this together, so that a new failure path cannot easily get the text or the clean-up wrong. Messages and results should stay as they are, with one exception: the out-of-memory message for a picture comes out garbled when the file name contains something like "%1", and it should show the name and size correctly.

The decoder reports a failure in two steps: it puts a sentence in lastError and returns false. Nearly every failing branch in CopyFrame, NextFrame and LoadFile writes both steps out in full, and each one builds the sentence from a literal that starts with "%1: " and takes fileName as its first argument. The convention that a message starts with the file name therefore exists only as a habit repeated in each literal.

The repetition is most visible with library errors. The expression that joins fileName and the converted av::ErrorText(err) through "%1: %2" stands in NextFrame after av_read_frame, and twice in LoadFile, after avformat_open_input and after avformat_find_stream_info. A fourth place, the decoding failure in NextFrame, uses the same conversion with a few extra words. None of these differences carries any meaning beyond those words.

One of the copies has already drifted into a fault. The out-of-memory message in CopyFrame chains three separate arg calls: fileName, then the width, then the height. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that arrives inside the file name is treated as part of the template by the next call. The other messages with two values pass both in one arg call, which does not look for markers in text it has just inserted.

Take a file called take%1.mp4 and a picture of 640 by 360 that cannot be allocated. Under the present lines, the first arg gives "take%1.mp4: out of memory for a %2x%3 picture". The width then goes into the name, and the height takes the width's place, so the final text is "take640.mp4: out of memory for a 360x%3 picture". That names a file that does not exist and a size that is wrong. A percent sign followed by a digit is legal in a file name, so this input is unusual but valid.

LoadFile has a second kind of repetition. Once d_->fmt owns the opened input, each of the three ways to fail has to call CloseFile before returning. The branch for avformat_find_stream_info and the branch for a missing video stream set lastError, call CloseFile and return. The last branch also copies lastError into keep and puts it back after CloseFile. Either the copy is needless or the other two branches are wrong, and a reader has to work out which.

The first two branches already depend on CloseFile leaving lastError alone, because their messages would otherwise be lost. CloseFile probably only releases handles and resets indices and flags, and that is worth checking before keep goes. If it holds, the copy protects nothing, and all three branches can share one clean-up.

For the text, I give Impl a small member, Fail, which takes the reason, stores "%1: %2" with fileName and the reason in a single arg call, and returns false. The return value is always false so that a branch can fail in a single return statement. An overload takes the library's error code and turns it into text first. Both belong in Impl, since lastError and fileName are there and both CopyFrame and NextFrame are members of it.

This cures the garbled message without special treatment of percent signs. The reason "out of memory for a %1x%2 picture" is filled with two integers, which can contain no marker, and only then is it joined to the name. For take%1.mp4 the result is "take%1.mp4: out of memory for a 640x360 picture". Simply reordering the arg calls in that one literal would fix the symptom, but would leave the next author free to make the same slip.

For the clean-up, I move everything LoadFile does after the input is open into a second member, OpenStreams. It reads the stream information, chooses the default streams and opens the video decoder, and it simply returns false when any of that fails. LoadFile then has one failure branch that calls CloseFile. A scope guard would also work, but it needs a type or a library helper and a way to disarm it on success, which is more machinery than one if statement.

Failures before that point need no clean-up, and stay in LoadFile. An unknown format name and a failed avformat_open_input both happen before d_->fmt is set, so they return through Fail directly. The refusal from media::InputUrl is left alone, because that function is handed the address of lastError and composes its own complete text; sending it through Fail would put the name in twice.

The last check in LoadFile needs care. Today the message about a missing picture size is used when lastError is empty, which covers zero dimensions and also a decoder that fails to open without giving a reason. I keep that exact rule in OpenStreams: success returns first, then the message is set only if lastError is still empty. Testing the dimensions separately would look tidier, but it would leave a decoder failure that gives no reason with an empty error. LoadFile clears lastError at its start, so a stale message should not get in the way.

The read error in NextFrame is a slightly different case, since it does not return at all. It records the message, sets demuxEof and continues, so that the frames already decoded stay usable. There I call Fail and ignore its result. The condition on AVERROR_EOF stays, so a normal end of file still leaves no message. The stream indices also keep their meaning: any negative result from the stream search still becomes -1, now through std::max.

An ordinary failing input shows that the rest holds still. For song.mp3 with an audio stream only, the present lines store "song.mp3: no video stream", close the input and return false. Under the new lines, OpenStreams fails with the reason "no video stream", Fail stores the same full text, and LoadFile closes the input and returns false. Callers that print LastError, as the effect harness does, get the same line as before.

Tests should pin the message texts, since those are what a refactor like this can disturb. A file without video, an unknown format name and a file that is not media should each give false, a message that starts with the file name, and IsOpen false afterwards. Repeating the first case with a name containing %1 would guard the joining of name and reason. The out-of-memory branch is hard to provoke through the public class, so its correctness rests mainly on the single arg call in Fail. Loading a good file after a failed one should also succeed with an empty LastError.

@@ -101,6 +101,15 @@
   media::FrameScaler toScaled;   // decoded frame -> the scaled CopyToBitmap's picture
   av::ScalerImage scaledMemory;  // what the scaled CopyToBitmap hands out
 
+  // Puts down reason, behind the file's name, as the latest failure. Always false, for the
+  // caller to return.
+  bool Fail(const QString& reason) {
+    lastError = QStringLiteral("%1: %2").arg(fileName, reason);
+    return false;
+  }
+  // The same with the library's own text for its error code.
+  bool Fail(int err) { return Fail(QString::fromStdString(av::ErrorText(err))); }
+
   // The last frame into bitmap at size through scaler, in memory's picture.
   bool CopyFrame(QImage& bitmap, QSize size, media::FrameScaler& scaler, av::ScalerImage& memory, int flags) {
     if (!haveFrame) return false;
@@ -110,18 +119,11 @@
     SwsContext* sws = scaler.Get(f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                  media::ScalerColourOf(media::ColourOf(f)), size.width(), size.height(),
                                  AV_PIX_FMT_RGB32, {}, flags);
-    if (!sws) {
-      lastError = QStringLiteral("%1: cannot convert %2 pictures")
-                      .arg(fileName, QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(f->format))));
-      return false;
-    }
-    if (!memory.Prepare(bitmap, size.width(), size.height(), QImage::Format_RGB32)) {
-      lastError = QStringLiteral("%1: out of memory for a %2x%3 picture")
-                      .arg(fileName)
-                      .arg(size.width())
-                      .arg(size.height());
-      return false;
-    }
+    if (!sws)
+      return Fail(QStringLiteral("cannot convert %1 pictures")
+                      .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(f->format)))));
+    if (!memory.Prepare(bitmap, size.width(), size.height(), QImage::Format_RGB32))
+      return Fail(QStringLiteral("out of memory for a %1x%2 picture").arg(size.width()).arg(size.height()));
     uint8_t* dst[4] = {bitmap.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(bitmap.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
@@ -143,6 +145,21 @@
     if (!codec) return false;
     activeIndex = index;
     return true;
+  }
+
+  // Chooses the default streams of the input just opened and opens the video stream's decoder.
+  // False, with the reason in lastError, when that fails; closing the input is the caller's part.
+  bool OpenStreams() {
+    const int err = avformat_find_stream_info(fmt.get(), nullptr);
+    if (err < 0) return Fail(err);
+    videoIndex = std::max(BestVideoStream(fmt.get()), -1);
+    audioIndex = std::max(av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), -1);
+    if (videoIndex < 0) return Fail(QStringLiteral("no video stream"));
+    const AVCodecParameters* par = fmt->streams[videoIndex]->codecpar;
+    if (par->width > 0 && par->height > 0 && OpenCodec(videoIndex)) return true;
+    // A decoder that did not open has normally left its own reason.
+    if (lastError.isEmpty()) Fail(QStringLiteral("the video stream has no picture size"));
+    return false;
   }
 
   // Whether the packet's picture comes more than a few frames before the target of the last Seek
@@ -163,11 +180,8 @@
       int err = avcodec_receive_frame(codec.get(), scratch.get());
       if (err >= 0) return true;
       if (err == AVERROR_EOF) return false;
-      if (err != AVERROR(EAGAIN)) {
-        lastError = QStringLiteral("%1: decoding failed: %2")
-                        .arg(fileName, QString::fromStdString(av::ErrorText(err)));
-        return false;
-      }
+      if (err != AVERROR(EAGAIN))
+        return Fail(QStringLiteral("decoding failed: %1").arg(QString::fromStdString(av::ErrorText(err))));
       if (decoderDrained) return false;
       if (demuxEof) {
         avcodec_send_packet(codec.get(), nullptr);
@@ -177,8 +191,7 @@
       err = av_read_frame(fmt.get(), packet.get());
       if (err < 0) {
         // A read error mid-way ends the file like EOF: what was decoded stays usable.
-        if (err != AVERROR_EOF)
-          lastError = QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(av::ErrorText(err)));
+        if (err != AVERROR_EOF) Fail(err);
         demuxEof = true;
         continue;
       }
@@ -215,43 +228,17 @@
   const AVInputFormat* inFmt = nullptr;
   if (!formatName.isEmpty()) {
     inFmt = av_find_input_format(formatName.toUtf8().constData());
-    if (!inFmt) {
-      d_->lastError = QStringLiteral("%1: unknown input format \"%2\"").arg(fileName, formatName);
-      return false;
-    }
+    if (!inFmt) return d_->Fail(QStringLiteral("unknown input format \"%1\"").arg(formatName));
   }
   QByteArray url;
   if (!media::InputUrl(fileName, inFmt, &url, &d_->lastError)) return false;
 
   AVFormatContext* raw = nullptr;
-  int err = avformat_open_input(&raw, url.constData(), inFmt, nullptr);
-  if (err < 0) {
-    d_->lastError = QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(av::ErrorText(err)));
-    return false;
-  }
+  const int err = avformat_open_input(&raw, url.constData(), inFmt, nullptr);
+  if (err < 0) return d_->Fail(err);
   d_->fmt.reset(raw);
-  err = avformat_find_stream_info(raw, nullptr);
-  if (err < 0) {
-    d_->lastError = QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(av::ErrorText(err)));
-    CloseFile();
-    return false;
-  }
-  d_->videoIndex = BestVideoStream(raw);
-  d_->audioIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (d_->videoIndex < 0) d_->videoIndex = -1;
-  if (d_->audioIndex < 0) d_->audioIndex = -1;
-  if (d_->videoIndex < 0) {
-    d_->lastError = QStringLiteral("%1: no video stream").arg(fileName);
-    CloseFile();
-    return false;
-  }
-  const AVCodecParameters* par = raw->streams[d_->videoIndex]->codecpar;
-  if (par->width <= 0 || par->height <= 0 || !d_->OpenCodec(d_->videoIndex)) {
-    if (d_->lastError.isEmpty())
-      d_->lastError = QStringLiteral("%1: the video stream has no picture size").arg(fileName);
-    const QString keep = d_->lastError;
-    CloseFile();
-    d_->lastError = keep;
+  if (!d_->OpenStreams()) {
+    CloseFile();  // leaves lastError as it is
     return false;
   }
   return true;
